Saving a message into a FTS directory that other programs use fails too easily. If another program takes the chosen number or the work file's name at the wrong moment, the message is lost. Once 31999.msg and 32000.msg are both there, no later save succeeds.

A save should move on to another name when its own is taken, fall back to free lower numbers after 32007, and report that the numbers are used up when none is left. A failed save should use up no number, remove its own work file at once, and leave other programs' files alone.

SaveMessage builds the message in a work file, takes a number from NextNumber, and renames the work file to that number's name. The directory is shared with mail tossers and other programs, so both the work file's name and the message's name can be taken by someone else while the save runs. The present code allows for this once, and only for the message's name.

The allowance is the FileExists test in SaveMessage. If the first candidate exists, the map is rebuilt and NextNumber is asked again, but the second answer is not tested. The work file is then flushed and closed, and only after that does RenameFile run. RenameFile never replaces a file and answers with error 5 instead. A file that appears during the flush therefore turns a finished message into a failed save.

The second weakness is permanent rather than a matter of timing. The number map has 4001 bytes, so it has bits for 0 to 32007, but names above 31999 are not read from the directory. Take a directory with 31999.msg and 32000.msg. The map shows 31999 as the highest, so NextNumber gives 32000. That name exists, so the map is rebuilt, and it again shows 31999. NextNumber gives 32000 a second time, and the rename fails with error 5. Every later save into a freshly opened area goes the same way, however many low numbers are free.

With the new lines the same directory behaves differently. The first pass finds 32000 taken and rebuilds the map. The second pass finds it taken again with a fresh map, so it marks 32000. The third pass gets 32001, finds no such name, and renames the work file to 32001.msg. If 32000 to 32007 all exist, each is marked in turn. NextNumber then computes 32008, which is past the map, and takes the lowest unmarked number from 2 upwards.

I keep 32000 to 32007 in use before falling back, instead of stopping at 31999. A save into a directory whose highest message is 31999.msg gets 32000 today when that name is free, and I see no reason to change that result. The one number that disappears is 32008. An area kept open can reach it today after saving 32007, but the map has no bit for it, so it could not be remembered.

Falling back to lower numbers has a cost: a new message can then sort before older ones, and a reader that remembers the last number it saw may not notice it. The alternative is to refuse the message while thousands of numbers are free, which is worse for netmail. The fallback starts only after the top is reached, so ordinary numbering still goes one above the highest.

When no number is free, NextNumber returns 0, which can never be a message's number because the first one is 2. SaveMessage rebuilds the map once in that case, since messages may have been erased since it was built. If the fresh map is also full, the save returns the refusal kNumbersUsedUp. That value already exists for exactly this situation, so callers that handle a Status need nothing new.

Error 5 alone does not prove that a name is taken, because a directory that may not be written can give the same number. NameMessage therefore probes the name again after such a failure. If something is there, the number counts as taken and the loop goes on. If nothing is there, the rename's own status is returned as it is today. Retrying blindly on error 5 would walk through the whole number range in a write-protected directory.

I probe with ProbePath and not with FileExists, because FileExists is false for a directory. A directory called 5.msg would otherwise look free, and the rename onto it would probably fail. SearchDirectory never returns directories either, so the map cannot show it. One point still has to be checked: the platform layer can keep what it knows of directory entries for the run, so a probe must see a file that another process has just made. If it did not, the save would fail as it does now, and nothing would be overwritten.

The loop ends because every pass with a fresh map either stores the message, fails, or marks a number that was unmarked before. The rebuild happens at most once per save, since it clears the marks made for names the search does not count. The worst case is a directory that cannot be searched at all, where the save probes number after number from 2. That is slow with many messages, but today such a save fails as soon as 2.msg exists.

The work file has the same kind of race. MakeTempName reserves a name and frees it again, and WindowedFile::Open then insists on making a new file. If another program takes the name in between, Open fails, and BeginMessage then erases whatever has that name. Its comment claims this is only a file the save made, but in this case it is the other program's file. I move the erasing into WindowedFile::Open, after the creation has succeeded, because only that place knows the file is its own.

BeginMessage can then simply ask for another name when the failure is error 5 and the name is there. I limit this to five attempts so that a persistent fault still ends with its status. If the reopening is denied and the erasing fails too, up to five empty stray files can remain instead of one. That needs two unusual failures on a file just created, so I accept it.

Two smaller things follow from giving the number last. Today MarkNumber runs before the work file is closed, so a full disk uses up a number, and the next save in the same open area leaves a gap. Now only a stored message or a taken name is marked. Also, hasWorkFile_ stays true after a successful rename, so the later clean-up still looks for the old work name. Now it becomes false on success, and on failure the work file is dropped at once. The comment in DropWorkFile is adjusted, because the drop can now come before the failure is returned.

Tests should save into a directory holding 31999.msg and 32000.msg and expect 32001, and into one holding 31999.msg to 32007.msg and expect 2. With 2.msg also present in the second case, the result should be 3. A directory named 2.msg in an otherwise empty area should give 3 as well. A full range should give kNumbersUsedUp, the number 0 and no leftover work file. The ordinary cases, an empty directory giving 2 and a highest message 7 giving 8, should be pinned next to them.

@@ -1,5 +1,6 @@
 #include "msgbase/fts_dir_area.h"
 
+#include <array>
 #include <vector>
 
 #include "base/text.h"
@@ -8,6 +9,17 @@
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One bit for each message number, as the area keeps them.
+using NumberMap = std::array<unsigned char, fts::kNumberMapSize>;
+
+// The last number a message is saved under: the last one the map has a bit
+// for. Those above kHighestReadNumber are found taken by their names only.
+constexpr uint32_t kHighestSaveNumber = static_cast<uint32_t>(fts::kNumberMapSize * 8 - 1);
+static_assert(kHighestSaveNumber <= UINT16_MAX, "a message number has 16 bits");
+
+// How many unique names a save tries for its work file before it gives up.
+constexpr int kWorkNameAttempts = 5;
 
 // The number a message file's name stands for, 0 when it is none we count.
 uint32_t NumberOfName(const std::string& name) {
@@ -26,6 +38,35 @@
 void Overlay(std::string& field, size_t at, const std::string& bytes) {
     if (field.size() < at + bytes.size()) field.resize(at + bytes.size(), '\0');
     field.replace(at, bytes.size(), bytes);
+}
+
+bool IsMarked(const NumberMap& map, uint32_t number) {
+    return number / 8 < map.size() && (map[number / 8] & (1u << (number % 8))) != 0;
+}
+
+// The lowest number for a message that the map shows free, 0 when there is none.
+uint32_t LowestFreeNumber(const NumberMap& map) {
+    for (uint32_t number = fts::kFirstMessageNumber; number <= kHighestSaveNumber; ++number)
+        if (!IsMarked(map, number)) return number;
+    return 0;
+}
+
+// True when a file or a directory has the name.
+bool NameIsTaken(const std::string& name) {
+    return platform::ProbePath(name) != platform::PathKind::Missing;
+}
+
+// Gives the finished work file its message's name. A name that is there
+// already, or that another program makes before the rename, is no failure:
+// `taken` tells it, and the work file keeps the name it has.
+platform::Status NameMessage(const std::string& workName, const std::string& messageName, bool& taken) {
+    taken = NameIsTaken(messageName);
+    if (taken) return platform::Succeeded();
+    const platform::Status status = platform::RenameFile(workName, messageName);
+    // The rename answers so when the name is there, but a directory that may
+    // not be written can give the same error: a second look decides.
+    if (status.Is(platform::kDosAccessDenied)) taken = NameIsTaken(messageName);
+    return taken ? platform::Succeeded() : status;
 }
 
 }  // namespace
@@ -43,7 +84,11 @@
     if (platform::Status status = platform::OpenFile(created, name, platform::OpenMode::CreateNew)) return status;
     // Nothing was written through it: it is opened anew below.
     platform::CloseFile(created).Ignore();
-    return RetryingReset(file_, name, platform::OpenMode::ReadWrite);
+    const platform::Status opened = RetryingReset(file_, name, platform::OpenMode::ReadWrite);
+    // The file was made above, so it may be erased here; one that cannot be
+    // erased is only a stray file.
+    if (opened) platform::EraseFile(name).Ignore();
+    return opened;
 }
 
 platform::Status WindowedFile::Close(bool toDisk) {
@@ -118,8 +163,9 @@
 void FtsDirArea::RebuildNumberMap() {
     numberMap_.fill(0);
     std::vector<platform::DirectoryEntry> entries;
-    // A directory that cannot be searched shows no numbers: the save finds
-    // a number taken when its name is there.
+    // A directory that cannot be searched shows no numbers, and a name above
+    // kHighestReadNumber is not counted: the save looks for the name of each
+    // number it tries and passes over those that are there.
     if (!platform::SearchDirectory(directory_ + "*.MSG", entries).ok()) return;
     for (const platform::DirectoryEntry& entry : entries) {
         if (entry.hidden) continue;
@@ -142,9 +188,13 @@
 
 // 1.msg is the high-water mark of the *.MSG convention, which the mail
 // tossers keep for themselves and never send: the first message is 2.msg.
+// A message goes above the highest number; once the top is reached, it gets
+// the lowest number that is free. 0 when the map shows none.
 uint16_t FtsDirArea::NextNumber() {
-    const uint32_t next = GetHighNumber() + 1;
-    return static_cast<uint16_t>(next < fts::kFirstMessageNumber ? fts::kFirstMessageNumber : next);
+    uint32_t next = GetHighNumber() + 1;
+    if (next < fts::kFirstMessageNumber) next = fts::kFirstMessageNumber;
+    if (next > kHighestSaveNumber) next = LowestFreeNumber(numberMap_);
+    return static_cast<uint16_t>(next);
 }
 
 std::string FtsDirArea::MessageFileName(uint32_t number) const {
@@ -153,8 +203,8 @@
 
 void FtsDirArea::DropWorkFile() {
     if (!hasWorkFile_) return;
-    // A work file dropped is a message not saved: its failure, if any, was
-    // told; one that cannot be erased is only a stray file.
+    // A work file dropped is a message not saved: its failure, if any, is
+    // told by the save; one that cannot be erased is only a stray file.
     if (workFile_.IsOpen()) workFile_.Close().Ignore();
     if (::FileExists(workFileName_)) platform::EraseFile(workFileName_).Ignore();
     hasWorkFile_ = false;
@@ -167,13 +217,16 @@
     dest_.zone = dest_.point = 0;
     orig_.zone = orig_.point = 0;
     DropWorkFile();
-    status_ = MakeTempName(directory_, workFileName_);
-    if (status_) return;
-    status_ = workFile_.Open(workFileName_);
-    if (status_) {
-        // Only a file this save made; one that stays is a stray file.
-        if (::FileExists(workFileName_)) platform::EraseFile(workFileName_).Ignore();
-        return;
+    // The name is free again when it comes back: another program can take it
+    // before the work file is made. That file is left alone, and the save
+    // goes on under another name.
+    for (int attempt = 1;; ++attempt) {
+        status_ = MakeTempName(directory_, workFileName_);
+        if (status_) return;
+        status_ = workFile_.Open(workFileName_);
+        if (!status_) break;
+        const bool taken = status_.Is(platform::kDosAccessDenied) && NameIsTaken(workFileName_);
+        if (!taken || attempt == kWorkNameAttempts) return;
     }
     hasWorkFile_ = true;
     WriteHeader();
@@ -278,16 +331,36 @@
     header_.dateArrived = PackedNow();
     header_.dateWritten = PackDateTime(DateTimeFromTexts(dateText_, timeText_));
     WriteHeader();
-    uint16_t messageNumber = NextNumber();
-    if (::FileExists(MessageFileName(messageNumber))) {
-        // Another program took the number since the map was built.
-        RebuildNumberMap();
-        messageNumber = NextNumber();
-    }
-    MarkNumber(messageNumber);
     // The message is on the disk before its name makes it visible.
     platform::Status status = workFile_.Close(true);
-    if (!status) status = platform::RenameFile(workFileName_, MessageFileName(messageNumber));
-    if (!status) number = messageNumber;
+    // Each pass stores the message, fails, brings the map up to date (once)
+    // or marks one more number as taken, so the passes come to an end.
+    bool mapIsFresh = false;
+    while (!status && number == 0) {
+        const uint16_t candidate = NextNumber();
+        bool taken = false;
+        if (candidate != 0) status = NameMessage(workFileName_, MessageFileName(candidate), taken);
+        if (status) break;
+        if (candidate != 0 && !taken) {
+            number = candidate;
+            MarkNumber(number);
+        } else if (!mapIsFresh) {
+            // Other programs made or erased messages since the map was built.
+            RebuildNumberMap();
+            mapIsFresh = true;
+        } else if (taken) {
+            // A name the search does not count, or one made just now.
+            MarkNumber(candidate);
+        } else {
+            status = platform::Refused(platform::Refusal::kNumbersUsedUp, "writing", directory_);
+        }
+    }
+    // Under its number the work file is the message and no longer ours to
+    // erase; without one it is of no more use.
+    if (number != 0) {
+        hasWorkFile_ = false;
+    } else {
+        DropWorkFile();
+    }
     return status;
 }
